LogUse lets a caller hand the update log a stream that it opened itself, yet the tests only open the log by name. A mistake in taking or refusing a stream would go unnoticed. Cover it: the line lands after what the stream already holds, with the line end of the stream's own mode, and stays buffered until exit. A later open or stream must not displace the one in use, and a refused stream is closed. Also cover a second log instance, a null stream, a stream after a failed open, and the process's own log at normal exit.

The update log has two ways to get its file. LogOpen takes a name and opens it with "w", while LogUse takes a stream that the caller already opened. In the fixture, the only helper that gives the log a file is Open, which calls LogOpen with a path in the test's directory. The second way in therefore has no check of its own here, although its contract makes several distinct promises.

The header says that LogUse takes the stream as the log file when no file is open yet, and otherwise closes it. It also allows null. A wrong implementation could break any of these quietly, because the log ignores failures by design. Nobody running the installer would see a leaked stream or a missing line, so the tests are the place where such a mistake has to show up.

I start with a fixture helper, Use, next to Open. It opens a file in the test directory with a given mode, optionally puts some text in the stream's buffer, and hands the stream to LogUse. The ASSERT_NE on the fopen result matters, because a null stream is a legal argument to LogUse. Without the assertion, a failed fopen would turn into a different scenario instead of a clear failure.

The hardest promise to observe is that a refused stream is closed. The test cannot touch a FILE* after fclose, since that is undefined behaviour, so it cannot ask the stream itself. What it can observe is the buffer: closing a stream writes pending output to the file. If the helper leaves "pending" in the buffer of late.log and LogUse refuses the stream, reading late.log right after the call must give "pending".

If LogUse simply dropped the refused stream instead, the same read would give an empty string, because a few bytes in a fully buffered file stream do not reach the disk by themselves. The read has to come before Exit and before the process ends, since normal exit also writes out streams that were left open. For that reason the check sits directly after Use.

There are two ways for a file to be in use already: it was opened by name, or it was taken as a stream. I give each its own test, StreamAfterOpenIsClosed and StreamAfterStreamIsClosed. Both also compare log_->stream before and after the refused call and read both files at the end, so the line has to be in update.log, and late.log has to hold "pending" and nothing more.

The reverse order needs a check too. When a stream has been taken, LogOpen must do nothing, which includes not emptying the file it is asked for. OpenAfterAStreamDoesNothing puts "keep" in other.log, takes a stream for update.log and then opens other.log and third.log. Afterwards other.log still reads "keep" and third.log does not exist.

A taken stream differs from a named open in one more respect: the caller chooses the mode. LogOpen creates or empties its file, whereas a stream opened with "a" keeps the older content, and one opened with "wb" does not translate "\n". A small table over "w", "wb", "a" and "ab" covers this. Every case starts from a file that holds "older;" and a stream with "head;" in its buffer.

For the "a" case, the file must read "older;" while the line is still buffered. After Exit it must read "older;head;ver=7178, newver=7178" followed by LineEnd(). For "wb" it is empty before Exit, and afterwards it holds "head;ver=7178, newver=7178" followed by a plain "\n". On Windows this is where the two modes really differ, since text mode gives CR LF there. On Linux both ends are the same, and the case still checks position and buffering.

The table stores a bool for text mode instead of the expected line end. INSTANTIATE_TEST_SUITE_P may build its values during static initialisation, and LineEnd() creates a directory and a file to find its answer. I prefer to keep that work inside the test body, where a failure is reported normally.

LogUse acts on current_log, so with two instances alive the stream must go to the first one. StreamGoesToTheFirstInstance constructs a second UpdateLog, hands over a stream, and checks that log_->stream is set while second.stream stays null. The line must then reach update.log when the first instance is destroyed, even though the second one is still alive at that point.

Two cases concern failure. A caller whose own fopen failed would naturally pass null on, and the log must then stay closed, so that a write is dropped and a real stream can still be taken later. Likewise, a failed LogOpen on a path in a missing directory must leave the log free for a stream. In both tests the early "ver=1, newver=2" line must not appear in the file that is taken afterwards.

I leave out a null stream given while a file is already open, and any stream given while current_log is null. The header does not spell out either outcome clearly enough for me to fix it in a test without first checking the implementation. A guess there could pin accidental behaviour.

Finally, the fixture replaces the process's own instance, so it says nothing about the static one at real process exit. One more death test does this in a child process: it takes a stream for name_, writes the line, checks that the file is still empty and calls std::exit. The parent then reads the finished line. It reuses the existing exit codes, so a missing log at start and an early flush remain distinguishable. The opening comment of the file also has to mention streams, because opening by name is no longer all that is tested.

@@ -1,4 +1,5 @@
-// The update log: opening once, the one line and its line end, the write-out at exit, and what follows failures.
+// The update log: opening once, by name or with a caller's stream, the one line and its line end, the write-out at
+// exit, and what follows failures.
 #include "support/update_log.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   void Exit() { log_.reset(); }
   std::string Path(const std::string& name) const { return dir_.native() + "/" + name; }
   void Open(const std::string& name) const { LogOpen(Path(name).c_str()); }
+  // Hands the log a stream that the test opened itself, with `pending` still in its buffer.
+  void Use(const std::string& name, const char* mode, const char* pending = "") const {
+    FILE* stream = std::fopen(Path(name).c_str(), mode);
+    ASSERT_NE(stream, nullptr) << name;
+    std::fputs(pending, stream);
+    LogUse(stream);
+  }
 
   TempDir dir_;
   std::optional<UpdateLog> log_;
@@ -115,6 +123,44 @@
   EXPECT_FALSE(dir_.Exists("third.log"));
 }
 
+TEST_F(UpdateLogTest, OpenAfterAStreamDoesNothing) {
+  dir_.Write("other.log", "keep");
+  Use("update.log", "w");
+  Open("other.log");
+  Open("third.log");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
+  EXPECT_EQ(dir_.Read("other.log"), "keep");
+  EXPECT_FALSE(dir_.Exists("third.log"));
+}
+
+// A stream that comes too late is closed at once, which shows in its buffer reaching the disk
+// while the log is still open.
+TEST_F(UpdateLogTest, StreamAfterOpenIsClosed) {
+  Open("update.log");
+  FILE* in_use = log_->stream;
+  Use("late.log", "w", "pending");
+  EXPECT_EQ(log_->stream, in_use);
+  EXPECT_EQ(dir_.Read("late.log"), "pending");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
+  EXPECT_EQ(dir_.Read("late.log"), "pending");
+}
+
+TEST_F(UpdateLogTest, StreamAfterStreamIsClosed) {
+  Use("update.log", "w");
+  FILE* in_use = log_->stream;
+  Use("late.log", "w", "pending");
+  EXPECT_EQ(log_->stream, in_use);
+  EXPECT_EQ(dir_.Read("late.log"), "pending");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
+  EXPECT_EQ(dir_.Read("late.log"), "pending");
+}
+
 TEST_F(UpdateLogTest, NothingAfterDestruction) {
   Open("update.log");
   LogWrite("ver=%d, newver=%d", 7178, 7178);
@@ -138,6 +184,16 @@
   EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
 }
 
+TEST_F(UpdateLogTest, StreamGoesToTheFirstInstance) {
+  UpdateLog second;
+  Use("update.log", "w");
+  EXPECT_NE(log_->stream, nullptr);
+  EXPECT_EQ(second.stream, nullptr);
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
+}
+
 // The file as LogOpen finds it; it is created or emptied at once.
 struct OpenCase {
   const char* name;
@@ -159,6 +215,38 @@
                          ::testing::Values(OpenCase{"Missing", std::nullopt},
                                            OpenCase{"OlderLog", "ver=7178, newver=7179\r\n"}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// A stream the caller opened its own way is used as it stands: the line follows what the file
+// and the buffer hold already, and its line end is that of the stream's mode.
+struct UseCase {
+  const char* name;
+  const char* mode;
+  const char* kept;  // what opening with `mode` leaves of the older content
+  bool text_mode;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateLogUse : public UpdateLogTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(UpdateLogUse, WritesTheLineWhereTheStreamStands) {
+  const UseCase& c = GetParam();
+  const std::string kept = c.kept;
+  dir_.Write("update.log", "older;");
+  Use("update.log", c.mode, "head;");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  EXPECT_EQ(dir_.Read("update.log"), kept);
+  Exit();
+  const std::string line_end = c.text_mode ? LineEnd() : "\n";
+  EXPECT_EQ(dir_.Read("update.log"), kept + "head;ver=7178, newver=7178" + line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateLogUse,
+                         ::testing::Values(UseCase{"Text", "w", "", true},
+                                           UseCase{"Binary", "wb", "", false},
+                                           UseCase{"TextAppend", "a", "older;", true},
+                                           UseCase{"BinaryAppend", "ab", "older;", false}),
+                         [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 // A name that cannot be opened for writing: nothing is written, there or anywhere, and the log
 // stays closed, so a later open still works.
@@ -211,6 +299,26 @@
                            return std::string(info.param.name);
                          });
 
+// Null is what a caller has whose own open failed: the log stays closed and can still take a stream.
+TEST_F(UpdateLogTest, NullStreamLeavesTheLogClosed) {
+  LogUse(nullptr);
+  EXPECT_EQ(log_->stream, nullptr);
+  LogWrite("ver=%d, newver=%d", 1, 2);
+  Use("update.log", "w");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("update.log"), "ver=7178, newver=7178" + LineEnd());
+}
+
+TEST_F(UpdateLogTest, StreamAfterFailedOpenIsTaken) {
+  Open("missing/update.log");
+  LogWrite("ver=%d, newver=%d", 1, 2);
+  Use("next.log", "w");
+  LogWrite("ver=%d, newver=%d", 7178, 7178);
+  Exit();
+  EXPECT_EQ(dir_.Read("next.log"), "ver=7178, newver=7178" + LineEnd());
+}
+
 // The process's own instance, in a child process started afresh (threadsafe death tests re-run
 // the program), so the parent's log is never touched. The child's checks end it with one of
 // these codes; its relative log name lies in the current directory, as the installer's does.
@@ -255,4 +363,18 @@
   EXPECT_EQ(ReadFile(name_), "ver=7178, newver=7178" + LineEnd());
 }
 
+// The same with a stream the caller opened: the static instance closes it at normal exit.
+TEST_F(UpdateLogDeathTest, NormalExitWritesTheLineToAStream) {
+  EXPECT_EXIT(
+      {
+        if (current_log == nullptr) std::_Exit(kChildNoLogAtStart);
+        LogUse(std::fopen(name_.c_str(), "w"));
+        LogWrite("ver=%d, newver=%d", 7178, 7178);
+        if (!ReadFile(name_).empty()) std::_Exit(kChildFlushedEarly);
+        std::exit(kChildOk);
+      },
+      ::testing::ExitedWithCode(kChildOk), "");
+  EXPECT_EQ(ReadFile(name_), "ver=7178, newver=7178" + LineEnd());
+}
+
 }  // namespace
